These tests pin encodeDateTime and decodeDateTime closely, but they never touch HourlyDateTimes. That class from the same header takes a shorter route for times that share a date and hour, and it promises the same values as encodeDateTime. If it keeps a stale hour or mishandles 24:00, a day before 1899-12-30 or a refused date, recorded times go wrong and nothing here notices. Please hold it to the fixed date-time tables, to encodeDateTime across whole hours, and to the five-byte BCD and chip time decoders, including what happens when the hour changes or a time is invalid.

The date-time tests here check one route to a value. The table in EncodesDaysSince18991230WithTimeAsFraction calls encodeDateTime, and so does the table in RefusesWhatIsNoDateOrTime. The same header also declares HourlyDateTimes, which keeps the calendar work of one date and hour and adds only minutes and seconds to it. Its comment promises the same value as encodeDateTime, and this file does not check that promise.

The risk lies in the state the class carries. encodeDateTime depends only on its arguments, whereas HourlyDateTimes::value first asks isHour whether the held year, month, day and hour match, and calls setHour only when they do not. If one of those comparisons were lost, a time would land on the wrong day or hour without any failure. A single call on a fresh object cannot show that, so the tests have to reuse one object and move it between hours.

There are also two arithmetic routes inside inHour. When the minute and second are in 0..59 and quick_ is set, it adds the milliseconds to midnight_. Otherwise it asks encodeDateTime, and if that gives nothing, it returns what the caller's otherwise gives. The comment there names 24:00:00, days before 1899-12-30 and invalid times as the cases for the second route, so these are the inputs worth choosing.

The existing tables already hold most of those inputs with values worked out independently, so I reuse them. Both loops get one HourlyDateTimes object that lives across all rows. The class takes no milliseconds, so rows with a nonzero millisecond are skipped for it, while the encodeDateTime checks on those rows stay as they are.

To make the results easy to compare, I want a small helper, hourlyAt, that turns the fallback into an empty optional. It counts the calls to the fallback instead of testing the returned number for NaN. A NaN computed by mistake would then come back as a present value and fail the comparison, where otherwise it could pass for a proper refusal.

Take 2000-01-01 18:00:00, which the table expects at 36526.75. At present only encodeDateTime has to give that number. With the new check, HourlyDateTimes must give 36526.75 too, and the row I place right after it, 18:59:59 on the same day, must give 36526 + 68399/86400 from the hour already held. An implementation that forgot to add the minutes and seconds would return 36526.75 again and fail on that second row.

The refused rows give the opposite example. For 2024-01-01 00:60:00 the present loop only shows that encodeDateTime has no value. The new lines also require HourlyDateTimes to use its fallback, although the date and hour are perfectly good and only the minute is out of range. The next row, with second 60, has the same date and hour, so it tests the other bound against the hour that is already held.

Fixed rows cannot cover the whole minute and second range, so one test goes through all 3600 times of six hours and compares each with encodeDateTime. The hours include the first and last representable days, day 0 and 1899-12-29. That amounts to 21600 cheap comparisons. I use EXPECT_DOUBLE_EQ, as the tables do, because it is strict enough to catch an error of one second anywhere in the range of dates.

Moving between hours gets its own test. Starting from 2024-05-06 07h, it changes exactly one of year, month, day and hour, checks isHour on both sides and then returns to the start. Each of the four comparisons is therefore the only thing separating two hours at some point. A fresh object must also not claim to hold 0-0-0 0h, since its members start at zero.

Hour 24 needs care because it is valid only at exactly 24:00:00. On 2023-12-31 it has to give the start of 2024-01-01, while 24:00:01 and 24:01:00 in the same held hour must be refused. On 9999-12-31 hour 24 must be refused altogether, and 23:59:59 on that day must still work right afterwards. Similarly, 2023-02-29 has to be refused again on the second request and must not spoil 2023-02-28 after it.

The fallback itself is part of the interface, so I pin its value and the number of calls with a recognisable number, -5000.0. It has to be called once for each invalid time and not at all for a valid one. The minutes and seconds I use, 60, 99 and 165, are all results bcdDecode can produce, because it does not check its digits.

The five-byte layout is the natural place to join the two parts. hourlyBcdTime5 masks off the year and weekday bits, decodes each field and hands the result to HourlyDateTimes with a full year. The table in DecodeChecksFieldsAfterMaskingTheFlagBits stores only the remainders 0 and 2 against 2024, so adding the remainder to 2024 gives the right year there. I do not use that sum as a general rule, because a stored 3 would mean 2023.

An alternative is to compare only the final decoders, since times from chips are what matters to a user. That would leave out 1899-12-29 and the last day of 9999, and a failure would say little about its cause. I still add one ChipTime test with a short run of records, because it shows both routes agreeing against the runtime's clock. One record in it has minute 60, so decodeChipTime returns 0.0 and logs one line, and the record after it must decode normally.

No program code has to change for this. setHour is defined out of line, so how it chooses quick_ is probably as the header comment describes, and I rest the expectations on the documented promise and not on that choice. The comment at the top of the file has to name the new subject, and its mention of a single last test for decodeChipTime has to become plural. I also include the optional header directly, as the new helpers return that type.

@@ -1,10 +1,11 @@
 /*
  * Tests the date-time value, counted in days from 1899-12-30 with the time of day as a fraction,
  * and its packed BCD forms. It checks the plain digit helpers first, then encodeDateTime and
- * decodeDateTime against fixed values and against each other. It then checks the five- and
- * seven-byte BCD layouts built from a date-time value, and the five-byte decode that rebuilds the
- * year from two stored bits and a current year. A last test runs decodeChipTime on a Runtime
- * backed by a VirtualClock: a bad time gives 0.0 and a log line.
+ * decodeDateTime against fixed values and against each other. HourlyDateTimes, which does the
+ * calendar work once per date and hour, is held to the same values while one object moves between
+ * hours. It then checks the five- and seven-byte BCD layouts built from a date-time value, and the
+ * five-byte decode that rebuilds the year from two stored bits and a current year. The last tests
+ * run decodeChipTime on a Runtime backed by a VirtualClock: a bad time gives 0.0 and a log line.
  */
 #include "foundation/bcd_time.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "foundation/bcd.h"
 #include "foundation/chip_time.h"
@@ -38,6 +40,21 @@
     // value_or(kNaN) lets the test go on after the failed EXPECT, and since NaN equals nothing,
     // every check that uses the value fails as well.
     return v.value_or(kNaN);
+}
+
+// What times gives for a time of whole seconds, or nullopt where it uses the fallback. Tests pass
+// the same object again and again, so that a call can meet an hour left by an earlier one.
+std::optional<double> hourlyAt(HourlyDateTimes& times, int year, int month, int day, int hour = 0,
+                               int minute = 0, int second = 0) {
+    // The calls are counted instead of testing the result for NaN, so a NaN that was computed by
+    // mistake does not pass for a refusal.
+    int fallbacks = 0;
+    const double v = times.value(year, month, day, hour, minute, second, [&fallbacks] {
+        ++fallbacks;
+        return kNaN;
+    });
+    if (fallbacks != 0) return std::nullopt;
+    return v;
 }
 
 TEST(Bcd, BytesEncodeAndDecodeWithoutDigitCheck) {
@@ -74,6 +91,9 @@
         {1899, 12, 30, 0, 0, 0, 0, 0.0},
         {1900, 1, 1, 0, 0, 0, 0, 2.0},
         {2000, 1, 1, 18, 0, 0, 0, 36526.75},
+        {2000, 1, 1, 18, 59, 59, 0, 36526.0 + 68399.0 / 86400.0},  // the same hour again
+        {1899, 12, 29, 23, 59, 59, 0, -1.0 - 86399.0 / 86400.0},
+        {1899, 12, 30, 0, 0, 1, 0, 1.0 / 86400.0},
         {2024, 2, 29, 12, 0, 0, 0, 45351.5},
         {1899, 12, 29, 6, 0, 0, 0, -1.25},  // before the epoch the time counts positive
         {1899, 12, 29, 0, 0, 0, 0, -1.0},
@@ -83,11 +103,19 @@
         {1899, 12, 29, 24, 0, 0, 0, 0.0},
         {2001, 1, 1, 0, 0, 0, 500, 36892.0 + 500.0 / 86400000.0},
     };
+    HourlyDateTimes hourly;
     for (const Case& c : cases) {
         const std::optional<double> v =
             encodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond);
         ASSERT_TRUE(v.has_value()) << c.year << '-' << c.month << '-' << c.day;
         EXPECT_DOUBLE_EQ(*v, c.value) << c.year << '-' << c.month << '-' << c.day;
+        // HourlyDateTimes takes whole seconds only.
+        if (c.millisecond == 0) {
+            const std::optional<double> h =
+                hourlyAt(hourly, c.year, c.month, c.day, c.hour, c.minute, c.second);
+            EXPECT_DOUBLE_EQ(h.value_or(kNaN), c.value)
+                << "hourly " << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour;
+        }
     }
 }
 
@@ -103,10 +131,17 @@
         {2024, 1, 1, 0, 0, 0, 1000}, {2024, 1, 1, -1, 0, 0, 0},  {2024, 1, 1, 0, 0, 0, -1},
         {9999, 12, 31, 24, 0, 0, 0},
     };
+    HourlyDateTimes hourly;
     for (const auto& f : invalid) {
         EXPECT_FALSE(encodeDateTime(f[0], f[1], f[2], f[3], f[4], f[5], f[6]).has_value())
             << f[0] << '-' << f[1] << '-' << f[2] << ' ' << f[3] << ':' << f[4] << ':' << f[5] << '.'
             << f[6];
+        // The rows that are wrong only in their milliseconds say nothing about whole seconds.
+        if (f[6] == 0) {
+            EXPECT_FALSE(hourlyAt(hourly, f[0], f[1], f[2], f[3], f[4], f[5]).has_value())
+                << "hourly " << f[0] << '-' << f[1] << '-' << f[2] << ' ' << f[3] << ':' << f[4] << ':'
+                << f[5];
+        }
     }
     // 2000 is divisible by 400, so it has 29 February, while 1900 in the table above does not.
     EXPECT_TRUE(encodeDateTime(2000, 2, 29, 0, 0, 0, 0).has_value());
@@ -166,6 +201,115 @@
     }
 }
 
+TEST(HourlyDateTimes, EveryTimeOfAnHourMatchesEncodeDateTime) {
+    struct Hour {
+        int year, month, day, hour;
+    };
+    // An ordinary leap day, the last hour of a year, day 0, a day before the epoch, and the first
+    // and last representable days. One object goes through all of them.
+    const Hour hours[] = {
+        {2024, 2, 29, 13}, {2023, 12, 31, 23}, {1899, 12, 30, 0},
+        {1899, 12, 29, 6}, {1, 1, 1, 0},       {9999, 12, 31, 23},
+    };
+    HourlyDateTimes times;
+    for (const Hour& h : hours) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second) {
+                const std::optional<double> v =
+                    hourlyAt(times, h.year, h.month, h.day, h.hour, minute, second);
+                EXPECT_DOUBLE_EQ(v.value_or(kNaN), at(h.year, h.month, h.day, h.hour, minute, second))
+                    << h.year << '-' << h.month << '-' << h.day << ' ' << h.hour << ':' << minute << ':'
+                    << second;
+            }
+        }
+    }
+}
+
+TEST(HourlyDateTimes, AChangeInAnyFieldOfTheHourIsNoticed) {
+    HourlyDateTimes times;
+    // A new object holds no hour, not even one made of zeros.
+    EXPECT_FALSE(times.isHour(0, 0, 0, 0));
+    // Each row differs from 2024-05-06 07h in exactly one field, so each comparison is once the
+    // only one that tells the two hours apart.
+    const std::array<int, 4> others[] = {
+        {2025, 5, 6, 7},
+        {2024, 6, 6, 7},
+        {2024, 5, 7, 7},
+        {2024, 5, 6, 8},
+    };
+    for (const auto& o : others) {
+        EXPECT_DOUBLE_EQ(hourlyAt(times, 2024, 5, 6, 7, 8, 9).value_or(kNaN), at(2024, 5, 6, 7, 8, 9));
+        EXPECT_TRUE(times.isHour(2024, 5, 6, 7));
+        EXPECT_FALSE(times.isHour(o[0], o[1], o[2], o[3]));
+
+        EXPECT_DOUBLE_EQ(hourlyAt(times, o[0], o[1], o[2], o[3], 8, 9).value_or(kNaN),
+                         at(o[0], o[1], o[2], o[3], 8, 9))
+            << o[0] << '-' << o[1] << '-' << o[2] << ' ' << o[3];
+        EXPECT_TRUE(times.isHour(o[0], o[1], o[2], o[3]));
+        EXPECT_FALSE(times.isHour(2024, 5, 6, 7));
+    }
+}
+
+TEST(HourlyDateTimes, TimesWithinAnHourSetDirectly) {
+    const auto otherwise = [] { return kNaN; };
+    HourlyDateTimes times;
+    times.setHour(2024, 2, 29, 13);
+    EXPECT_TRUE(times.isHour(2024, 2, 29, 13));
+    // The times need not rise: each is counted from the hour and not from the time before it.
+    EXPECT_DOUBLE_EQ(times.inHour(45, 7, otherwise), at(2024, 2, 29, 13, 45, 7));
+    EXPECT_DOUBLE_EQ(times.inHour(0, 0, otherwise), at(2024, 2, 29, 13));
+    EXPECT_DOUBLE_EQ(times.inHour(59, 59, otherwise), at(2024, 2, 29, 13, 59, 59));
+    times.setHour(2024, 3, 1, 0);
+    EXPECT_DOUBLE_EQ(times.inHour(0, 0, otherwise), 45352.0);
+}
+
+TEST(HourlyDateTimes, FallbackIsCalledOnceForEachInvalidTime) {
+    int calls = 0;
+    const auto otherwise = [&calls] {
+        ++calls;
+        return -5000.0;
+    };
+    HourlyDateTimes times;
+    EXPECT_DOUBLE_EQ(times.value(2024, 1, 1, 10, 0, 0, otherwise), at(2024, 1, 1, 10));
+    EXPECT_EQ(calls, 0);
+    // Minutes and seconds that bcdDecode can give, as it does not check its digits.
+    int expectedCalls = 0;
+    for (int tooLarge : {60, 99, 165}) {
+        EXPECT_EQ(times.value(2024, 1, 1, 10, tooLarge, 0, otherwise), -5000.0) << tooLarge;
+        EXPECT_EQ(calls, ++expectedCalls) << tooLarge;
+        EXPECT_EQ(times.value(2024, 1, 1, 10, 0, tooLarge, otherwise), -5000.0) << tooLarge;
+        EXPECT_EQ(calls, ++expectedCalls) << tooLarge;
+    }
+    // The hour is still good for the valid time that follows.
+    EXPECT_DOUBLE_EQ(times.value(2024, 1, 1, 10, 59, 59, otherwise), at(2024, 1, 1, 10, 59, 59));
+    EXPECT_EQ(calls, expectedCalls);
+}
+
+TEST(HourlyDateTimes, HourTwentyFourIsOnlyTheNextDaysStart) {
+    HourlyDateTimes times;
+    EXPECT_DOUBLE_EQ(hourlyAt(times, 2023, 12, 31, 24).value_or(kNaN), at(2024, 1, 1));
+    EXPECT_FALSE(hourlyAt(times, 2023, 12, 31, 24, 0, 1).has_value());
+    EXPECT_FALSE(hourlyAt(times, 2023, 12, 31, 24, 1, 0).has_value());
+    // A refused time leaves 24:00:00 of the same day valid.
+    EXPECT_DOUBLE_EQ(hourlyAt(times, 2023, 12, 31, 24).value_or(kNaN), at(2024, 1, 1));
+    EXPECT_DOUBLE_EQ(hourlyAt(times, 2024, 1, 1, 0, 0, 1).value_or(kNaN), at(2024, 1, 1, 0, 0, 1));
+    // The day after 9999-12-31 is out of range, the last second before it is not.
+    EXPECT_FALSE(hourlyAt(times, 9999, 12, 31, 24).has_value());
+    EXPECT_DOUBLE_EQ(hourlyAt(times, 9999, 12, 31, 23, 59, 59).value_or(kNaN),
+                     at(9999, 12, 31, 23, 59, 59));
+}
+
+TEST(HourlyDateTimes, ARefusedDateDoesNotAffectItsNeighbours) {
+    HourlyDateTimes times;
+    EXPECT_DOUBLE_EQ(hourlyAt(times, 2023, 2, 28, 10, 5, 6).value_or(kNaN), at(2023, 2, 28, 10, 5, 6));
+    // Asked twice, so that the second call meets whatever the first one left behind.
+    EXPECT_FALSE(hourlyAt(times, 2023, 2, 29, 10, 5, 6).has_value());
+    EXPECT_FALSE(hourlyAt(times, 2023, 2, 29, 10, 5, 7).has_value());
+    EXPECT_DOUBLE_EQ(hourlyAt(times, 2024, 2, 29, 10, 5, 6).value_or(kNaN), at(2024, 2, 29, 10, 5, 6));
+    EXPECT_FALSE(hourlyAt(times, 2023, 2, 29, 10, 5, 6).has_value());
+    EXPECT_DOUBLE_EQ(hourlyAt(times, 2023, 2, 28, 10, 5, 6).value_or(kNaN), at(2023, 2, 28, 10, 5, 6));
+}
+
 // Holds one date-time value with its expected five-byte and seven-byte BCD forms.
 struct Encoded {
     double value;
@@ -187,6 +331,14 @@
     out.fill(0xAA);
     encodeBcdTime7(value, out.data());
     return out;
+}
+
+// Puts a five-byte time together through times: the year and weekday bits are masked off, and the
+// caller gives the full year that the stored remainder stands for.
+std::optional<double> hourlyBcdTime5(HourlyDateTimes& times, const Bytes5& in, int year) {
+    const int day = bcdDecode(static_cast<uint8_t>(in[3] & 0x3F));
+    const int month = bcdDecode(static_cast<uint8_t>(in[4] & 0x1F));
+    return hourlyAt(times, year, month, day, bcdDecode(in[2]), bcdDecode(in[1]), bcdDecode(in[0]));
 }
 
 TEST(BcdTime, EncodesBothLayouts) {
@@ -299,6 +451,7 @@
         {{0x00, 0x00, 0x00, 0x15, 0x06 | 7 << 5}, at(2024, 6, 15)},
         {{0x00, 0x00, 0x00, 0x15 | 2 << 6, 0x06}, at(2026, 6, 15)},
     };
+    HourlyDateTimes hourly;
     for (const Case& c : cases) {
         const std::optional<double> v = decodeBcdTime5(c.bytes.data(), 2024);
         // Presence is asserted before the values are compared, so *c.expected never reads an empty
@@ -309,6 +462,14 @@
         if (v) {
             EXPECT_DOUBLE_EQ(*v, *c.expected);
         }
+        // The rows store only the remainders 0 and 2, which stand for 2024 and 2026.
+        const std::optional<double> h = hourlyBcdTime5(hourly, c.bytes, 2024 + (c.bytes[3] >> 6));
+        ASSERT_EQ(h.has_value(), c.expected.has_value())
+            << "hourly " << std::hex << int{c.bytes[0]} << ' ' << int{c.bytes[1]} << ' '
+            << int{c.bytes[2]} << ' ' << int{c.bytes[3]} << ' ' << int{c.bytes[4]};
+        if (h) {
+            EXPECT_DOUBLE_EQ(*h, *c.expected);
+        }
     }
 }
 
@@ -335,5 +496,32 @@
     EXPECT_EQ(runtime.log().latest(), "InfoChip: 213 not a valid date and time");
 }
 
+TEST(ChipTime, AgreesWithHourlyDateTimesOverARunOfRecords) {
+    VirtualClock clock(0, *encodeDateTime(2026, 12, 13, 10, 0, 0, 0));
+    Runtime runtime(clock);
+    struct Record {
+        Bytes5 bytes;
+        double expected;
+    };
+    // All on 2026-03-07, whose remainder 2 is that of the clock's year. The hour changes once,
+    // then an invalid minute comes between two good times, and 24:00 ends the day.
+    const Record records[] = {
+        {{0x10, 0x09, 0x08, 0x07 | (2 << 6), 0x03}, at(2026, 3, 7, 8, 9, 10)},
+        {{0x59, 0x59, 0x08, 0x07 | (2 << 6), 0x03}, at(2026, 3, 7, 8, 59, 59)},
+        {{0x00, 0x00, 0x09, 0x07 | (2 << 6), 0x03}, at(2026, 3, 7, 9)},
+        {{0x00, 0x60, 0x09, 0x07 | (2 << 6), 0x03}, 0.0},  // minute 60
+        {{0x01, 0x00, 0x09, 0x07 | (2 << 6), 0x03}, at(2026, 3, 7, 9, 0, 1)},
+        {{0x00, 0x00, 0x24, 0x07 | (2 << 6), 0x03}, at(2026, 3, 8)},
+    };
+    HourlyDateTimes hourly;
+    for (const Record& r : records) {
+        EXPECT_DOUBLE_EQ(decodeChipTime(runtime, r.bytes.data(), "InfoChip"), r.expected);
+        // 0.0 stands for "no time", as decodeChipTime gives it.
+        EXPECT_DOUBLE_EQ(hourlyBcdTime5(hourly, r.bytes, 2026).value_or(0.0), r.expected);
+    }
+    // Only the record with minute 60 was logged.
+    EXPECT_EQ(runtime.log().lineCount(), 1u);
+}
+
 }  // namespace
 }  // namespace zorvik
